The last part of the start-up phases report times the costly pieces of the first frame alone, but each figure comes from a single run, so one interruption by the scheduler can distort it. A skin or banner that fails to decode still gets a time, as though the work had been done. The program icon's decoding is missing from these pieces.

Make each piece's figure a typical value over repeated runs, and include the icon. A failing piece should be named on stderr and get no line in the report. Existing step names and the line format must stay.

The pieces at the end of the report exist to explain the first frame: the applied skin unpacked and read, the same skin read from its carried content, the banner decoded, and a bus name's round trip. At present `TimePieces` runs each of them once and leaves `Step` to work out the elapsed time. These pieces are probably short, so a single page fault or preemption can be a large part of the figure. A reader cannot tell a slow decoder from an unlucky run.

The second weakness is that the results are thrown away. `qskin::load` and `qskin::parse_content` both return a `qskin::Status`, and `DecodeJpeg` returns an optional picture, yet none of the three is looked at. A failure usually comes back sooner than a success, so it would show up in the report as a surprisingly good time. That is the worst way for a benchmark to be wrong.

The case is not far-fetched for the carried content. `AppliedSkinContent` is documented to be empty when the skin could not be read while the program was built. In that case the present code passes size 0 to `parse_content`, gets a failure status, releases the theme and still writes the line for `qskin::parse_content`. The bus piece already behaves better, because its `Step` call runs only when `registerService` returns true. I want the other pieces to follow that rule.

The third gap is the icon. The program decodes its carried icon file once, for the window's icon and for the skin's caption, so it is a cost the program adds to a bare window just as the banner is. `DecodeIconImage` takes the bytes from `ProgramIconBytes` and returns an optional, so it can be timed in the same form as the banner. I leave out scaling the icon down, because the side the caption asks for is not something I want to guess here.

For the repeated runs I add a small template, `TimePiece`, which takes the step's name and a callable that returns whether the work succeeded. It runs the callable `kPieceRuns` times, which is 15, and reads the clock directly before and after each call. A template keeps the callable inlinable, and the calls being timed are heavy enough that the wrapper does not matter.

I choose the median over the mean and the minimum. The mean keeps the very outliers I want to get rid of, only divided by 15. The minimum shows the best case, which flatters a piece whose usual cost includes allocation. With an odd number of runs the median is a value that was really measured, and `std::nth_element` finds it without a full sort.

Suppose that fourteen runs of the banner take about 2 ms and one takes 9 ms because the process was preempted. Under the present lines the report says 9.0000 if the single run happens to be that one. Under the new lines the sorted position is 7, counting from 0, so the figure is about 2 ms wherever the slow run falls. These values are only an illustration of the arithmetic.

For the failure case, take the empty carried content again. The present lines print the step's name with some tiny time. The new lines return from `TimePiece` after the first failed run, print `failed:` and the step's name on stderr, and write nothing to the report. The remaining pieces are still timed, because one unreadable skin says nothing about the banner or the bus.

I considered ending the process with an error status when a piece fails, but I decide against it. The start-up steps recorded before the pieces are valid by then, and losing them would punish the more important half of the report. A missing line is also something that whoever reads the report has to cope with already, since the bus line is absent when the name cannot be registered. The message goes to stderr so that the `step<TAB>ms` lines stay clean.

The bus piece needs one extra thing. The name has to be given back before it can be asked for again, and today `unregisterService` runs after `Step`, so it is outside the measured time. If I put both calls into one callable, the figure would silently become two round trips. `TimePiece` therefore takes an optional second callable that runs after the clock has been read. For the other pieces it defaults to an empty lambda held as a function pointer.

What is inside the measured time otherwise stays as it is. `set_defaults` and `release` remain within both skin pieces, and the decoded banner is still destroyed before the clock is read, because the optional is a temporary inside the callable. Only fetching the span of the carried content moves outside, and that should cost practically nothing. `release` also runs before the status is judged, so a failed read leaves no texture behind.

`Step` measures from `g_last`, which suits a chain of consecutive steps but not a median computed elsewhere. I split the formatting out into `Record`, which takes a name and a number of milliseconds, and let `Step` call it with `until - g_last`. Both kinds of line then share the same `%s\t%.4f\n` format and the same buffer. The pieces no longer touch `g_last`, so the two resets of it in `TimePieces` are not needed any more.

The four existing step names stay character for character, since anything that compares reports probably matches on them. The icon's line is new and comes between the banner and the bus. The driver named in the opening comment presumably accepts whatever lines it finds, but that has to be checked, as does any time limit it sets, because the pieces now run 15 times. The opening comment also has to say that the pieces are medians and that a failing one has no line.

A check of this program should pin down structure, not durations. On a normal build with a session bus, the report holds each of the five piece names exactly once, each followed by a tab and a number with four decimals. With empty carried content, the `qskin::parse_content` line is absent, stderr names it, and the lines for the banner and the icon are still there. Without a session bus, only the bus line is missing from the pieces, and stderr now says so.

@@ -1,8 +1,9 @@
 // The Linux program's start-up cut into its steps and timed from inside: the same layers as
 // the program, driven step by step in the order RunProgram and LoadStartupWindow take them,
 // then the first frame seen through the toolkit's paint events, then the pieces the first
-// frame pays for, each timed alone. Run by bench_driver_linux --phases; tells where the
-// time the program adds goes. Writes "step<TAB>ms" lines to the file named by
+// frame pays for, each timed alone: run several times over, the median given. A piece that
+// fails is named on stderr and has no line. Run by bench_driver_linux --phases; tells where
+// the time the program adds goes. Writes "step<TAB>ms" lines to the file named by
 // BENCH_PHASES_OUT; the start of the process is the CLOCK_MONOTONIC nanosecond in
 // BENCH_START_NS.
 #include <time.h>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,7 @@
 #include "skin/builtin_skins.h"
 #include "skinlib/format/skin_format.h"
 #include "ui/events.h"
+#include "ui/icon_image.h"
 #include "ui/jpeg_picture.h"
 #include "ui/main_window.h"
 #include "ui/qt/main_window_qt.h"
@@ -44,10 +48,16 @@
 std::string g_lines;
 double g_last = 0;
 
+// One line of the report.
+void Record(const char* name, double ms) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s\t%.4f\n", name, ms);
+  g_lines += line;
+}
+
+// The time since the step before.
 void Step(const char* name, double until = NowMs()) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s\t%.4f\n", name, until - g_last);
-  g_lines += line;
+  Record(name, until - g_last);
   g_last = until;
 }
 
@@ -90,29 +100,59 @@
   return nullptr;
 }
 
+constexpr int kPieceRuns = 15;  // odd, so that the median is one of the runs
+
+// Runs a piece kPieceRuns times and records the median, which a run interrupted by the
+// system does not move. The piece tells whether it did its work; when it did not, its time
+// would mean nothing, so the piece is named on stderr and gets no line. What has to be
+// undone before the next run is done by undo, outside the time.
+template <typename Piece, typename Undo = void (*)()>
+void TimePiece(const char* name, Piece piece, Undo undo = [] {}) {
+  std::array<double, kPieceRuns> times{};
+  for (double& time : times) {
+    const double start = NowMs();
+    const bool done = piece();
+    time = NowMs() - start;
+    if (!done) {
+      std::fprintf(stderr, "failed: %s\n", name);
+      return;
+    }
+    undo();
+  }
+  const auto median = times.begin() + kPieceRuns / 2;
+  std::nth_element(times.begin(), median, times.end());
+  Record(name, *median);
+}
+
 // The pieces of the first frame that the program adds to a bare window, each again alone.
 void TimePieces() {
   const auto skin = quorvel::BuiltInSkinBytes(quorvel::kAppliedSkinNumber);
-  g_last = NowMs();
   qskin::Theme theme;
-  qskin::set_defaults(theme);
-  qskin::load(skin.data(), skin.size(), theme);
-  qskin::release(theme);
-  Step("alone, again: the applied skin unpacked and read (qskin::load), as the build does");
+  TimePiece("alone, again: the applied skin unpacked and read (qskin::load), as the build does",
+            [&] {
+              qskin::set_defaults(theme);
+              const qskin::Status status = qskin::load(skin.data(), skin.size(), theme);
+              qskin::release(theme);
+              return status == qskin::Status::ok;
+            });
   const auto content = quorvel::AppliedSkinContent();
-  qskin::set_defaults(theme);
-  qskin::parse_content(content.data(), content.size(), theme);
-  qskin::release(theme);
-  Step("alone, again: the applied skin read from its carried content (qskin::parse_content)");
-  quorvel::DecodeJpeg(quorvel::BannerBytes());
-  Step("alone, again: the banner decoded (DecodeJpeg)");
+  TimePiece("alone, again: the applied skin read from its carried content (qskin::parse_content)",
+            [&] {
+              qskin::set_defaults(theme);
+              const qskin::Status status =
+                  qskin::parse_content(content.data(), content.size(), theme);
+              qskin::release(theme);
+              return status == qskin::Status::ok;
+            });
+  TimePiece("alone, again: the banner decoded (DecodeJpeg)",
+            [] { return quorvel::DecodeJpeg(quorvel::BannerBytes()).has_value(); });
+  TimePiece("alone, again: the program icon decoded (DecodeIconImage)",
+            [] { return quorvel::DecodeIconImage(quorvel::ProgramIconBytes()).has_value(); });
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = QStringLiteral("org.tarnwick.QuorvelBench.Pid%1").arg(getpid());
-  g_last = NowMs();
-  if (bus.registerService(name)) {
-    Step("alone: a bus name's round trip (the program's is answered while its window is built)");
-    bus.unregisterService(name);
-  }
+  TimePiece("alone: a bus name's round trip (the program's is answered while its window is built)",
+            [&] { return bus.registerService(name); },
+            [&] { bus.unregisterService(name); });
 }
 
 }  // namespace
